The settings fuzz target should notice when writing one key damages the rest of the file. Today it compares a fixed set of known keys before and after the write. A lost comment, a dropped unknown line or an altered mapping for another port in [PORTS] can therefore go unnoticed. The INI class promises that a write keeps other lines byte for byte, and administrators write [PORTS] by hand, so such losses matter. We want the target to crash when a write disturbs more than one existing line, or when it changes another [PORTS] entry. The present checks stay.

The target puts the fuzzed bytes into a scratch file, writes one key through IniFile and then compares two results of readProbes. That function returns the values of a fixed set of probes, so the final comparison only notices damage that reaches one of them. The declaration of IniFile promises more: writing one key keeps every other line of the file byte for byte. Comments, unknown keys and most port mappings fall under that promise, yet a write could lose them while `after` still equals `before`.

I need two additions, because they catch different faults. The first compares bytes. The fuzzed contents are already in memory, so I keep them in `contents` and read the scratch file again after the write. According to its declaration, `write` either replaces a value in place, appends a key to its section, or appends a section with the key. In each case the old file must survive except for a stretch inside one line. `keepsOtherLines` finds the longest common head, then the longest common tail of what remains, and requires that the old bytes between them contain no newline.

Take the contents "; note\n[COMSETTINGS]\nPORT=1\n", with PORT as the target and "0" as the value. A correct write changes only the digit, so the old middle is "1" and the check passes. Suppose a faulty write also dropped the "; note" line. The present comparison sees equal probe values and accepts the result. Under the new check the head is empty, because ';' meets '[' at the first byte, and the tail is just the final newline. The old middle then spans several lines, and the target reports a broken invariant.

The byte check alone has a blind spot, since it tolerates any damage confined to one line. Take "[PORTS]\nCOM2=abc" without a final newline, and suppose that writing COM1 produced "[PORTS]\nCOM2=ab\nCOM1=5\n". The old middle is only "c", so `keepsOtherLines` returns true. For this reason `readProbes` also collects the entries of [PORTS], key and value, in file order. There "abc" becomes "ab", and the existing comparison of `before` and `after` fails. I choose [PORTS] because it is the section that holds an open-ended list of keys.

The entry being written has to be left out of that list, or every write that adds or changes a port would look like damage. When the target section is PORTS, I skip entries whose key matches the target key without regard to case, as IniFile itself matches names. I trim the key before the comparison, because the declaration of `section` does not say whether blanks around a key are removed. If the target is in another section, each [PORTS] entry counts.

I considered building the exact expected file and comparing it whole. That would mean repeating the writer's choices inside the target, such as spacing around '=' and the line ending of a new line, and the declaration does not settle those. Comparing head and tail avoids this. If the last line lacks a newline and the writer supplies one before appending, that is a pure insertion and the old middle is empty. A replaced line may also change its own carriage return, because that byte still lies inside the one line. The price is that the byte check does not prove that the altered line belongs to the written key; the read-back and the value comparison have to cover that.

Reading the file back needs its own failure path. An unreadable file after a successful write is a fault in itself, so `readFile` calls `fuzz::broken` instead of returning an empty array. Seeds worth having are a comment before the first section, several COM entries, CRLF endings, a missing final newline and an empty file. An empty file has no old bytes to lose, so the byte check passes there whatever is written.

@@ -1,11 +1,13 @@
 // The settings file's reader and writer over arbitrary file contents: reading
-// never fails, and writing one key gives that key back and leaves every other
-// value as it was.
+// never fails, and writing one key gives that key back, leaves every other value
+// as it was and keeps the bytes of the lines around it.
 #include "files/ini_file.h"
 #include "files/settings.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +33,32 @@
                            : ini.read(QLatin1String(probe.section), QLatin1String(probe.key),
                                       QStringLiteral("<none>")));
     }
+    // [PORTS] holds any number of keys, so all its other entries count as well.
+    const bool writesPort = qstricmp(skip.section, "PORTS") == 0;
+    for (const auto& entry : ini.section(QStringLiteral("PORTS"))) {
+        if (!writesPort || entry.first.trimmed().compare(QLatin1String(skip.key), Qt::CaseInsensitive) != 0)
+            values << entry.first << entry.second;
+    }
     return values;
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::broken("the file cannot be read after a write");
+    return file.readAll();
+}
+
+// True when `after` holds all of `before` but for a stretch inside one line: a
+// value was replaced in place, or something was only put in.
+bool keepsOtherLines(const QByteArray& before, const QByteArray& after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    const auto end = tail.first.base();
+    return std::find(head.first, end, '\n') == end;
 }
 
 }  // namespace
@@ -43,7 +70,8 @@
         return 0;
     // The first byte picks the key to write, the rest is the file.
     const Probe& target = kProbes.at(data[0] % kProbes.size());
-    fuzz::writeFile(path, QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+    const QByteArray contents(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    fuzz::writeFile(path, contents);
 
     IniFile ini(path);
     for (const auto& entry : ini.section(QStringLiteral("PORTS"))) {
@@ -62,5 +90,7 @@
     const QStringList after = readProbes(ini, target);
     if (after != before)
         fuzz::broken("writing one key changed another", before.join(u'|') + QStringLiteral(" -> ") + after.join(u'|'));
+    if (!keepsOtherLines(contents, readFile(path)))
+        fuzz::broken("writing one key changed more than one line");
     return 0;
 }
